The titles of the dialogs that change a value, rename, export, delete or replace an item quote the item's whole name, whatever its length. A long key or bucket name, or a narrow terminal, makes the title longer than the dialog, so it runs past the frame and it is hard to see which item is meant. These titles should fit their dialog: prefer shorter wording on narrow screens, and otherwise shorten the name so that its start and its end stay readable. Titles that fit today must stay exactly as they are, and the answer must still act on the full name.

The titles in question are built by plain concatenation: a few words, a quote, the whole key or bucket name, a quote and perhaps " to:" or "?". The result goes to openInputDialog or openConfirmDialog, which pass it through centered and set it as the title. centered calls widgets::AlignText, which pads a text towards a width but never cuts it. Nothing on this path makes a long title shorter.

The size of the dialog does not depend on the title. A confirmation is W / 2 wide, and an input dialog takes its width from inputDialogWidth. The engine accepts keys of up to 32768 bytes, so a name can be longer than any dialog. Even ordinary structured keys are enough: the words "Input new value for " and the two quotes already take 22 cells.

Take the key "customer:address:0000004711", which has 27 characters, and an input dialog 40 cells wide. At present the title is "Input new value for 'customer:address:0000004711'", which is 49 cells, so 9 of them are too many. With the new lines the words and quotes leave 18 cells for the name. Three of those go to the dots, 8 to the start and 7 to the end, which gives "Input new value for 'customer...0004711'", exactly 40 cells.

I keep both ends of a name because a plain cut at the right would remove what tells similar keys apart. Keys in one bucket often share a prefix and differ in a trailing number, while the start says what family the key belongs to. shortenedName therefore splits the room left after the dots in two, and the start gets the odd cell.

Shortening the name is not enough on a narrow screen. In an input dialog 20 cells wide, "Input new value for " and its quotes leave no room at all, and the user would see an empty pair of quotes. For that reason each kind of title has two wordings, the present one and a shorter one such as "New value for ". itemTitle takes the first wording that leaves enough room for the name, and falls back to the last one.

"Enough" is the smaller of the name's own layout length and kNameRoom, which is 16. The first part guarantees that a title which fits today is unchanged: if the whole name fits with the present words, the first wording is chosen and shortenedName returns the name as it is. The second part keeps a very long key from forcing the short words on a screen of normal size. In a 40-cell input dialog the present wordings all leave at least 17 cells, so they stay there even when the name is cut.

A second example is deleting the bucket "sessions" on a screen 40 columns wide. The title of the confirmation is centred to w - 1, which is 19 cells, while "Delete Bucket 'sessions'?" needs 25. The present words leave 2 cells for a name of 8, so the shorter wording is used and leaves 9. The title becomes "Delete 'sessions'?", which is 18 cells with the name whole. The word Bucket is lost in this case, but I consider the name the more important half of a question about deletion.

The widths have to be the ones the titles are centred to, otherwise a fitted title could still be too long. For input dialogs I ask inputDialogWidth(false), the same call that openInputDialog uses for a dialog that is not large. For confirmations the figure is half the screen less one, and it is now needed both in openConfirmDialog and where the titles are composed. I give it one small function, confirmTitleWidth, so that the two cannot drift apart.

I considered cutting only inside the two open functions, since every title passes through them. They receive a finished string, though, and cannot tell the name from the words around it. A cut there would remove the end of the key together with the closing quote and " to:". Composing the title where the name is still separate is the better place, and the open functions keep only a last plain cut for a dialog too small even for the words.

That last cut also reaches the titles that come from elsewhere, such as "Find:" and "Go to:". It changes them only when they are longer than the dialog is wide. The insert dialogs probably shorten their location themselves already, to the same dialog width, so they should pass through unchanged; that is worth checking with a location that fills the width exactly.

Lengths must be counted as the rest of the layout code counts them, so I use widgets::layoutLength, layoutCut and layoutTail, where a two-cell character counts as two and other characters count by their bytes. These functions cut other characters at the byte, which could leave half of an "é" beside the dots, drawn as a replacement character. wholeHead steps back to the first byte of the character it would split, and wholeTail skips the rest of a split one. Both step over no more than three bytes, so a binary key full of such bytes does not shrink to nothing.

What the dialogs act on is not touched. The rename dialogs still get the full name as the value to start from, and the replacement confirmation still carries the full text as its subject, which is the key the rename goes on with. The shortened form exists only in the title. The line of text under a confirmation's title keeps its present handling, because it is a fixed warning and holds no name.

Very small screens need care with types. Half of a one-column screen less one is negative, and a conversion to size_t would turn that into an enormous width. cellCount clamps to zero first, and roomForName returns zero rather than wrapping around when the words alone take the whole width. In that situation the title is whatever start of the words fits, and nothing fails.

Tests should pin down four things. A name that exactly fills the room gives today's title byte for byte, and the same name with one more character gives a title no longer than the dialog with both ends of the name in it. A narrow screen switches to the short words and shows a short name whole. A name with multi-byte characters at both cut points leaves no broken character beside the dots. Finally, accepting a rename, a deletion or a replacement from a shortened title must act on the full name.

@@ -3,6 +3,9 @@
 // reported on the message line and the tree reloaded.
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "browser/editor.h"
 #include "widgets/util.h"
@@ -13,6 +16,54 @@
 
 constexpr term::Attribute kDialogFg = 8;  // white
 constexpr term::Attribute kDialogBg = 1;  // black
+
+// Stands for the part of a name that a title leaves out.
+constexpr std::string_view kLeftOut = "...";
+
+// A shortened name is still recognisable in this many cells: a title whose words leave it
+// less takes its shorter words instead.
+constexpr size_t kNameRoom = 16;
+
+// The words of a title before and after the quoted name of its item.
+struct TitleWords {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The titles of the dialogs about one item: the usual words first, then the shorter ones for
+// a narrow screen.
+constexpr TitleWords kChangeValTitle[] = {
+    {"Input new value for ", ""},
+    {"New value for ", ""},
+};
+constexpr TitleWords kRenameBucketTitle[] = {
+    {"Rename Bucket ", " to:"},
+    {"Rename ", " to:"},
+};
+constexpr TitleWords kRenameKeyTitle[] = {
+    {"Rename Key ", " to:"},
+    {"Rename ", " to:"},
+};
+constexpr TitleWords kExportValueTitle[] = {
+    {"Export value of ", " to:"},
+    {"Value of ", " to:"},
+};
+constexpr TitleWords kExportJSONTitle[] = {
+    {"Export JSON of ", " to:"},
+    {"JSON of ", " to:"},
+};
+constexpr TitleWords kDeleteBucketTitle[] = {
+    {"Delete Bucket ", "?"},
+    {"Delete ", "?"},
+};
+constexpr TitleWords kDeletePairTitle[] = {
+    {"Delete Pair ", "?"},
+    {"Delete ", "?"},
+};
+constexpr TitleWords kReplacePairTitle[] = {
+    {"Replace Pair ", "?"},
+    {"Replace ", "?"},
+};
 
 Path withoutLast(const Path& p) { return p.empty() ? Path{} : Path(p.begin(), p.end() - 1); }
 
@@ -26,6 +77,77 @@
 
 std::string centered(const std::string& s, int width) {
   return widgets::AlignText(s, width, widgets::TextAlignment::center);
+}
+
+// A width as the layout functions take it; a screen too small for a dialog gives 0.
+size_t cellCount(int width) { return static_cast<size_t>(std::max(width, 0)); }
+
+// The width a confirmation's title is centred to on a screen of screenWidth columns.
+int confirmTitleWidth(int screenWidth) { return screenWidth / 2 - 1; }
+
+// The start of a title that fits width: all of it unless even its words are too long.
+std::string cutToWidth(const std::string& title, int width) {
+  return widgets::layoutHead(title, cellCount(width));
+}
+
+// True for the second and later bytes of a UTF-8 character, of which there are at most three.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr size_t kMaxContinuation = 3;
+
+// The start of s in at most n cells, without the first bytes of a character cut in two.
+std::string wholeHead(std::string_view s, size_t n) {
+  size_t end = widgets::layoutCut(s, n).bytes;
+  size_t start = end;
+  for (size_t i = 0; i < kMaxContinuation; ++i) {
+    if (start == 0 || start >= s.size() || !continuesCharacter(s[start])) break;
+    --start;
+  }
+  // Still inside: these bytes are no UTF-8, and any cut is as good as another.
+  if (start < s.size() && !continuesCharacter(s[start])) end = start;
+  return std::string(s.substr(0, end));
+}
+
+// The end of s in at most n cells, without the last bytes of a character cut in two.
+std::string wholeTail(std::string_view s, size_t n) {
+  const std::string tail = widgets::layoutTail(s, n);
+  size_t skip = 0;
+  while (skip < kMaxContinuation && skip < tail.size() && continuesCharacter(tail[skip])) ++skip;
+  return tail.substr(skip);
+}
+
+// name in at most n cells: whole when it fits, else its start and its end, as keys next to
+// each other often differ in their last characters only.
+std::string shortenedName(std::string_view name, size_t n) {
+  if (widgets::layoutLength(name) <= n) return std::string(name);
+  if (n <= kLeftOut.size()) return std::string(kLeftOut.substr(0, n));
+  const size_t kept = n - kLeftOut.size();
+  const size_t atEnd = kept / 2;
+  return wholeHead(name, kept - atEnd) + std::string(kLeftOut) + wholeTail(name, atEnd);
+}
+
+// The cells that words and the two quotes leave for the name in a title of width cells.
+size_t roomForName(const TitleWords& words, size_t width) {
+  const size_t taken =
+      widgets::layoutLength(words.before) + widgets::layoutLength(words.after) + 2;
+  return width > taken ? width - taken : 0;
+}
+
+// The title about the item called name, for a dialog whose titles have width cells: in the
+// first of wordings that leaves the name enough room, else in the last.
+std::string itemTitle(std::span<const TitleWords> wordings, std::string_view name, int width) {
+  const size_t available = cellCount(width);
+  const size_t enough = std::min(widgets::layoutLength(name), kNameRoom);
+  const auto found =
+      std::find_if(wordings.begin(), wordings.end(), [&](const TitleWords& words) {
+        return roomForName(words, available) >= enough;
+      });
+  const TitleWords& words = found != wordings.end() ? *found : wordings.back();
+  std::string title(words.before);
+  title += '\'';
+  title += shortenedName(name, roomForName(words, available));
+  title += '\'';
+  title += words.after;
+  return title;
 }
 
 // True when candidate is item or lies inside it.
@@ -46,7 +168,8 @@
   const int W = width(), H = height();
   const int w = inputDialogWidth(large), h = large ? 7 : 6;
   auto dialog = widgets::CreateInputModal("", W / 2 - w / 2, H / 2 - h, w, h, kDialogFg, kDialogBg);
-  if (!title.empty()) dialog->SetTitle(centered(title, dialog->width));
+  if (!title.empty())
+    dialog->SetTitle(centered(cutToWidth(title, dialog->width), dialog->width));
   if (value) dialog->SetValue(std::string(*value));
   dialog->Show();
   widgets::InputModal& opened = *dialog;
@@ -68,7 +191,9 @@
   auto [bucket, pair, err] = tree().getGenericFromPath(cursor_);
   if (err) return false;
   if (pair)
-    openInputDialog(false, BrowserMode::changeVal, "Input new value for '" + std::string(pair->key()) + "'", pair->val());
+    openInputDialog(false, BrowserMode::changeVal,
+                    itemTitle(kChangeValTitle, pair->key(), inputDialogWidth(false)),
+                    pair->val());
   else
     openInputDialog(false, BrowserMode::changeVal, "");
   return true;
@@ -103,10 +228,14 @@
   if (refuseChange()) return false;
   auto [bucket, pair, err] = tree().getGenericFromPath(cursor_);
   if (err) return false;
+  // Only the title is shortened: the field starts with the whole name.
+  const int titleWidth = inputDialogWidth(false);
   if (bucket)
-    openInputDialog(false, BrowserMode::changeKey, "Rename Bucket '" + bucket->name() + "' to:", bucket->name());
+    openInputDialog(false, BrowserMode::changeKey,
+                    itemTitle(kRenameBucketTitle, bucket->name(), titleWidth), bucket->name());
   else
-    openInputDialog(false, BrowserMode::changeKey, "Rename Key '" + std::string(pair->key()) + "' to:", pair->key());
+    openInputDialog(false, BrowserMode::changeKey,
+                    itemTitle(kRenameKeyTitle, pair->key(), titleWidth), pair->key());
   return true;
 }
 
@@ -117,15 +246,17 @@
                (cursor_.empty() ? std::string() : cursor_.back()) + "(did you mean 'X'?)");
     return false;
   }
-  openInputDialog(false, BrowserMode::exportValue, "Export value of '" + std::string(pair->key()) + "' to:");
+  openInputDialog(false, BrowserMode::exportValue,
+                  itemTitle(kExportValueTitle, pair->key(), inputDialogWidth(false)));
   return true;
 }
 
 bool BrowserScreen::startExportJSON() {
   auto [bucket, pair, err] = tree().getGenericFromPath(cursor_);
   if (err) return false;
-  const std::string name = bucket ? bucket->name() : std::string(pair->key());
-  openInputDialog(false, BrowserMode::exportJSON, "Export JSON of '" + name + "' to:");
+  const std::string_view name = bucket ? std::string_view(bucket->name()) : pair->key();
+  openInputDialog(false, BrowserMode::exportJSON,
+                  itemTitle(kExportJSONTitle, name, inputDialogWidth(false)));
   return true;
 }
 
@@ -133,9 +264,10 @@
   if (refuseChange()) return false;
   auto [bucket, pair, err] = tree().getGenericFromPath(cursor_);
   if (err) return false;
+  const int titleWidth = confirmTitleWidth(width());
   openConfirmDialog(BrowserMode::confirmDelete,
-                    bucket ? "Delete Bucket '" + bucket->name() + "'?"
-                           : "Delete Pair '" + std::string(pair->key()) + "'?",
+                    bucket ? itemTitle(kDeleteBucketTitle, bucket->name(), titleWidth)
+                           : itemTitle(kDeletePairTitle, pair->key(), titleWidth),
                     "This cannot be undone!");
   return true;
 }
@@ -146,7 +278,8 @@
   const int w = W / 2, h = 6;
   auto dialog =
       widgets::CreateConfirmModal("", W / 2 - w / 2, H / 2 - h, w, h, kDialogFg, kDialogBg);
-  dialog->SetTitle(centered(title, w - 1));
+  const int titleWidth = confirmTitleWidth(W);
+  dialog->SetTitle(centered(cutToWidth(title, titleWidth), titleWidth));
   dialog->SetText(centered(text, w - 1));
   dialog->Show();
   dialog_.emplace(m, std::move(dialog), std::move(subject));
@@ -232,7 +365,8 @@
   } else if (pair && m == BrowserMode::changeKey) {
     // Another pair under the new key would lose its value: only when the user says so.
     if (text != pair->key() && tree().getPairFromPath(with(withoutLast(cursor_), text)).item)
-      return openConfirmDialog(BrowserMode::confirmReplace, "Replace Pair '" + text + "'?",
+      return openConfirmDialog(BrowserMode::confirmReplace,
+                               itemTitle(kReplacePairTitle, text, confirmTitleWidth(width())),
                                "Its old value will be lost!", text);
     renamePair(text);
   } else if (pair && m == BrowserMode::changeVal) {
